The layout refusal tests show that a Nosso Número one digit too long is refused, but nothing checks that a number of exactly the maximum length is accepted. A layout that refuses one digit too early can therefore still pass. Please cover the boundary for every length row: on the same title that has just refused the longer number, the longest permitted one must be taken and kept as given. A row marked as a barcode refusal should also fail if the number's setter is what refuses it, because today that goes unnoticed.

The refusal table covers one side of each length limit. Every length row carries a number one digit longer than the maximum its message names, and `RecusasComMensagem` compares the text of the error. That proves the longer number is refused with the right wording. It says nothing about the number that has exactly the permitted length.

The last row of the table shows the gap. `cobSafraBradesco` with portfolio `09` gets `1234567890`, which is ten digits, and the expected message names 9. If the comparison behind that message refused nine digits as well, the row would still pass, because ten digits would still be refused with the same text. A user with a valid nine-digit number would be blocked, and this test would stay green.

There is a second weakness in the same loop, around `codigoBarras`. The flag says that the error comes from the barcode and not from the number's setter. The present check, `EXPECT_TRUE(r.codigoBarras)`, runs only after `SetNossoNumero` returns. If the setter itself throws the expected message for a flagged row, control goes straight to the catch, `EXPECT_STREQ` matches, and the row passes. So the flag is enforced in one direction only: an unflagged row may not be accepted by the setter, but a flagged row may be refused by it.

For the flag I record whether the setter returned, in a local `aceito`, and compare it with `r.codigoBarras` after the try and catch. An unflagged row whose number is accepted gives true against false and fails, as it does today. A flagged row refused by the setter gives false against true and now fails too, where the present lines say nothing. The comment on the field already states this as the meaning of the flag, so the current rows should satisfy the stricter comparison.

For the boundary I considered a second table with layout, agreement, portfolio and maximum. It would repeat the length rows that already exist, and the two lists could drift apart when someone adds a layout. The existing rows already hold everything needed: the message names the maximum, and the number is meant to be one digit longer. Deriving the accepted number from the row means that a new length row gets both checks without further work.

That derivation needs the maximum as a number. `MaximoDaMensagem` recognises the fixed beginning of the length message and converts what follows, and it answers 0 for the other refusals. For the `cobSafraBradesco` row it gives 9. I prefer this to an extra field on `Recusa`, which would state the same limit twice in each row. Only the test's own literals are parsed here, so a malformed message can only come from a mistake in the table.

The table comment promises that each length row is exactly one digit over the limit, but nothing holds a row to it. With the new test the promise matters, because the accepted number is the refused one cut to the maximum. I therefore assert that the size equals `maximo + 1` before using the row. A row whose number is two digits too long passes under the present lines and stops the new test with a clear message. That also keeps the refusal tight, since a number far over the limit says little about where the limit lies.

The new test first gives the title the longer number and expects `EErroLb`, and then gives the same title the shorter one. For the last row, `1234567890` is refused, `123456789` must then be accepted, and `NossoNumero()` must return `123456789`. Using the same title is deliberate, because it is what happens when somebody corrects a number after the message. The setter is documented to keep the digits and zero-fill them to the maximum, so a number that already has the maximum length should come back unchanged.

The agreement-dependent case deserves attention. The table comment gives `cobBancoDoBrasil` a maximum of 7 with agreement `1234` and 17 with `123456`, so the layout's limit is not a constant. The accepted number has to be tried under the same agreement and portfolio as the refused one. To guarantee that, the setup that now sits in the loop moves to `AbrirTitulo`, which both tests call. It still sets the portfolio before any number and leaves the number to the caller, so the refusal can still be caught.

The trace text needs a small adjustment. At present it is built from `b.Banco.Nome()`, which is only useful once the bank is selected. `Descrever` takes the layout name from `kTipoCobrancaDescricao` instead, so the trace can be set before the title is opened. The text identifies the layout, the portfolio and the number, and it appears only in failure output.

One risk remains with recognising rows by their wording. If the message were reworded in the table and the prefix were forgotten, the new test would skip every row and pass without checking anything. A counter of the rows actually checked, required to be above zero, closes that hole. I do not extend the new test to building a barcode from the accepted number, because that probably depends on beneficiary data these rows do not supply, and the question here is only where the length limit lies.

@@ -1,7 +1,12 @@
 // The refusals of the layouts: portfolios a bank does not know, missing agreements and numbers
-// longer than the bank's maximum, each with its message.
+// longer than the bank's maximum, each with its message; and the other side of the length limit,
+// the longest number each of those layouts accepts.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "boleto_referencia.h"
 #include "engine/core/erro_lb.h"
@@ -24,7 +29,8 @@
 
 // Every length row passes a number one digit longer than the maximum its message names. For
 // cobBancoDoBrasil that maximum follows the agreement: 7 with the four-digit 1234 and 17 with the
-// six-digit 123456.
+// six-digit 123456. NumeroNoTamanhoMaximoEhAceito relies on that one extra digit, and checks it:
+// it cuts the number to the maximum to get the longest one the layout accepts.
 constexpr Recusa kRecusas[] = {
     {cobBancoDoBrasil, "", "18", "1", false,
      "Banco do Brasil requer que o Convênio do Cedente seja informado."},
@@ -56,32 +62,78 @@
     {cobSafraBradesco, "", "09", "1234567890", false, "Tamanho Máximo do Nosso Número é: 9"},
 };
 
+// The beginning of every length message; the maximum follows it.
+constexpr std::string_view kPrefixoTamanho = "Tamanho Máximo do Nosso Número é: ";
+
+// The maximum that a length row names in its message; 0 for the other refusals.
+std::size_t MaximoDaMensagem(const Recusa& r) {
+    const std::string_view mensagem = r.mensagem;
+    if (!mensagem.starts_with(kPrefixoTamanho)) return 0;
+    return std::stoul(std::string(mensagem.substr(kPrefixoTamanho.size())));
+}
+
+// Names the row in a failure.
+std::string Descrever(const Recusa& r) {
+    return std::string(kTipoCobrancaDescricao[r.tipo]) + " " + r.carteira + " " + r.nossoNumero;
+}
+
+// A title under the row's layout, agreement and portfolio, still without its number: NovoTitulo
+// is not used, so that the caller runs the number setter and can catch its refusal.
+TLbTitulo& AbrirTitulo(TLbBoleto& b, const Recusa& r) {
+    teste::FixarRelogio(b);
+    b.Banco.SetTipoCobranca(r.tipo);
+    b.Cedente.Convenio = r.convenio;
+    TLbTitulo& t = b.CriarTituloNaLista();
+    t.SetCarteira(r.carteira);
+    t.SetVencimento(Date(2024, 7, 10));
+    return t;
+}
+
 TEST(Layouts, RecusasComMensagem) {
     for (const Recusa& r : kRecusas) {
+        SCOPED_TRACE(Descrever(r));
         // A new TLbBoleto per row, so no layout, agreement or title carries over from one row to
         // the next.
         TLbBoleto b;
-        teste::FixarRelogio(b);
-        b.Banco.SetTipoCobranca(r.tipo);
-        SCOPED_TRACE(b.Banco.Nome() + " " + r.carteira + " " + r.nossoNumero);
-        b.Cedente.Convenio = r.convenio;
-        // The title is created directly, without NovoTitulo, so that the number setter runs inside
-        // the try and its refusal can be caught.
-        TLbTitulo& t = b.CriarTituloNaLista();
-        t.SetCarteira(r.carteira);
-        t.SetVencimento(Date(2024, 7, 10));
+        TLbTitulo& t = AbrirTitulo(b, r);
+        bool aceito = false;  // the number's setter returned
         try {
             // Length and missing-field rows must throw here. A row that passes this line has to be
             // flagged codigoBarras, and then building the barcode must throw; reaching ADD_FAILURE
             // means nothing refused the title.
             t.SetNossoNumero(r.nossoNumero);
-            EXPECT_TRUE(r.codigoBarras) << "the number was accepted";
+            aceito = true;
             b.Banco.MontarCodigoBarras(t);
             ADD_FAILURE() << "no error";
         } catch (const EErroLb& e) {
             EXPECT_STREQ(e.what(), r.mensagem);
         }
+        // Both ways: a flagged row refused by the setter is as wrong as an unflagged one accepted.
+        EXPECT_EQ(aceito, r.codigoBarras)
+            << "the number was " << (aceito ? "accepted" : "refused") << " by its setter";
     }
+}
+
+// The limit is exact: the title that has just refused one digit too many takes the number cut to
+// the maximum, and keeps it as given.
+TEST(Layouts, NumeroNoTamanhoMaximoEhAceito) {
+    int conferidos = 0;
+    for (const Recusa& r : kRecusas) {
+        const std::size_t maximo = MaximoDaMensagem(r);
+        if (maximo == 0) continue;
+        SCOPED_TRACE(Descrever(r));
+        const std::string longo = r.nossoNumero;
+        ASSERT_EQ(longo.size(), maximo + 1) << "the row must be one digit over the maximum";
+        TLbBoleto b;
+        TLbTitulo& t = AbrirTitulo(b, r);
+        EXPECT_THROW(t.SetNossoNumero(longo), EErroLb);
+        const std::string noLimite = longo.substr(0, maximo);
+        EXPECT_NO_THROW(t.SetNossoNumero(noLimite));
+        EXPECT_EQ(t.NossoNumero(), noLimite);
+        ++conferidos;
+    }
+    // A reworded message would otherwise skip every row in silence.
+    EXPECT_GT(conferidos, 0);
 }
 
 // The printed number needs the same portfolio as the barcode.
